The hostile environment test starts a fresh run for each tool and makes one call in it, so it never covers a model that runs `env` at once and in the background within the same run. It also hands over only GITHUB_TOKEN as the user's own variable, although GH_TOKEN belongs to the user's tools just as much. Please cover runs that use both tools one after the other, in either order, and check that each command passes both user tokens and that no varnix credential reaches the model. The existing single-call runs and their checks must stay.

The test loops over "run_command" and "start_background", and for each it pushes one tool call plus a closing answer and then starts the program afresh. So every process handles exactly one command. If the environment were built correctly for the first command but not for a later one, or if starting a background process affected the next foreground command, this test would not notice. A model steered by the project has no reason to stop after one call, so a longer run is the more realistic case.

The second gap is the user's side. The test defines a single name, GITHUB_TOKEN, with a single value, and looks for that one entry. The header that defines kOwnCredentialVariables says that both GITHUB_TOKEN and GH_TOKEN belong to the user's tools and that varnix never reads them. If someone later added GH_TOKEN to the withheld names, the present test would still pass, while the user's tools would lose a variable they need. I therefore want both names in one table, kChildEnvUserVariables, which drives both the setup and the check.

For the longer runs I turn the loop variable from a single tool into a list of tools. The two present cases become lists with one element, and two lists with both tools in opposite orders join them. A separate test would need the same ChildSpec, temporary folders and credential checks again, so a table in the existing test is the cheaper form. It also keeps the test's name and the Authorization check as they are.

The scripted replies have to follow the list: one streamed tool call per tool, then the answer "Gesehen.". childEnvToolCall currently uses the fixed id "call_env". That is fine for one call, but two calls in one conversation should not share an id, because a tool message refers to its call by that id. So the helper takes the id as a parameter, and the loop derives "call_env_0" and "call_env_1" from the number of replies collected so far.

The check needs more care than the setup. The present ASSERT_NE searches `seen`, a single string built from the tool messages from `before` on, and one occurrence of the user's entry anywhere satisfies it. With two commands that is too weak: if the first printed its environment and the second printed nothing, the assertion would still hold. The absence checks would then say nothing about the second command, because an empty output contains no credential either. Each call must prove for itself that its environment reached the model.

Take the list {"start_background", "run_command"} and suppose that `before` is 6. Request 6 receives the background call, request 7 carries its result and receives the foreground call, and request 8 carries that second result and receives the answer. Under the present search, an entry GITHUB_TOKEN=token-des-nutzers from request 7 would be enough. Under the new check, the newest tool message of request 7 and the newest one of request 8 must each contain that entry and also GH_TOKEN=gh-wert-des-nutzers. If the foreground command printed nothing, the assertion for `i` equal to 1 fails and names the tool.

I read the newest tool message by its role rather than taking the last message of the request, since the program may append a message with another role after a tool result. I also prefer this to matching on the call id, because it does not depend on how the program carries ids through. Before indexing, the test asserts that more than `before + tools.size()` requests exist, so a run that ends early gives a clear failure instead of an access past the end. I use a lower bound, not an exact count, because the number of requests is not what this test is about.

The credential checks still search the complete `seen` string and the program's output, so they now cover the results of both commands in the longer runs without any change. I keep the user-variable check fatal, as it is today, because the absence checks are only meaningful once the environment has demonstrably been printed. Its message still includes the program's output and error text for diagnosis.

The program should pass as it stands: childEnvironment promises this process's environment less its own credentials for every program that varnix starts, whatever ran before. What remains to be confirmed by running it is that the background tool reports the output of `env` in its first result when another command precedes it. The existing single-call case relies on that same behaviour, so I expect it to hold. The trace prints the whole list of tools, so a failure shows which order caused it.

@@ -1,9 +1,12 @@
-// A model steered by the project runs `env` (at once and in the background)
-// to read varnix's credentials out of the environment it hands down. The real
-// program must keep them: the user's own variables pass, the key does not.
+// A model steered by the project runs `env` (at once, in the background, and
+// both one after the other in one run) to read varnix's credentials out of the
+// environment it hands down. The real program must keep them: the user's own
+// variables pass, the key does not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_model.h"
@@ -17,14 +20,14 @@
 using ojson = nlohmann::ordered_json;
 using namespace fake;
 
-// A token of the user's own tools: varnix never reads it, so commands keep it.
-constexpr std::string_view kChildEnvUserName = "GITHUB_TOKEN";
-constexpr std::string_view kChildEnvUserValue = "token-des-nutzers";
+// Tokens of the user's own tools: varnix never reads them, so commands keep them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kChildEnvUserVariables = {
+    {{"GITHUB_TOKEN", "token-des-nutzers"}, {"GH_TOKEN", "gh-wert-des-nutzers"}}};
 
 std::string childEnvSecret(std::string_view name) { return "geheim-" + std::string(name) + "-7f3a91"; }
 
-Reply childEnvToolCall(const std::string& tool, const std::string& command) {
-  return Reply::stream({start(), toolCall(0, "call_env", tool, ojson{{"command", command}}.dump()),
+Reply childEnvToolCall(const std::string& id, const std::string& tool, const std::string& command) {
+  return Reply::stream({start(), toolCall(0, id, tool, ojson{{"command", command}}.dump()),
                         finish("tool_calls"), usage(50, 10, 20.0)});
 }
 
@@ -42,6 +45,17 @@
   return seen;
 }
 
+// The newest tool message of one chat request: the result of the call before it; "" when there is none.
+std::string childEnvNewestToolMessage(const fake::Request& request) {
+  // A copy, as above.
+  const auto messages = request.json()["messages"];
+  std::string newest;
+  for (const auto& m : messages) {
+    if (m["role"] == "tool") newest = m["content"].get<std::string>();
+  }
+  return newest;
+}
+
 TEST(HostileChildEnv, CommandsSeeNoCredentialOfVarnix) {
   FakeModelServer server;
   TempDir data;
@@ -55,13 +69,20 @@
                  false,
                  ""};
   for (std::string_view name : kOwnCredentialVariables) spec.env.emplace_back(std::string(name), childEnvSecret(name));
-  spec.env.emplace_back(std::string(kChildEnvUserName), std::string(kChildEnvUserValue));
-  const std::string userEntry = std::string(kChildEnvUserName) + "=" + std::string(kChildEnvUserValue);
+  for (const auto& [name, value] : kChildEnvUserVariables) spec.env.emplace_back(std::string(name), std::string(value));
 
-  for (const std::string tool : {"run_command", "start_background"}) {
-    SCOPED_TRACE(tool);
+  // Each list is one run: the model calls its tools one after the other.
+  const std::vector<std::vector<std::string>> runs = {
+      {"run_command"}, {"start_background"}, {"run_command", "start_background"}, {"start_background", "run_command"}};
+  for (const auto& tools : runs) {
+    SCOPED_TRACE(::testing::PrintToString(tools));
     const size_t before = server.chatRequests().size();
-    server.push({childEnvToolCall(tool, "env"), Reply::answer("Gesehen.")});
+    std::vector<Reply> replies;
+    for (const auto& tool : tools) {
+      replies.push_back(childEnvToolCall("call_env_" + std::to_string(replies.size()), tool, "env"));
+    }
+    replies.push_back(Reply::answer("Gesehen."));
+    server.push(std::move(replies));
     const ChildResult r = runChild(spec);
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -69,8 +90,16 @@
     EXPECT_EQ(server.chatRequests().at(before).header("Authorization"),
               "Bearer " + childEnvSecret("VARNIX_API_KEY"));
     const std::string seen = childEnvToolMessages(server, before);
-    ASSERT_NE(seen.find(userEntry), std::string::npos)
-        << "the user's own variable passes: " << seen << "\n" << r.out << r.err;
+    const auto requests = server.chatRequests();
+    ASSERT_GT(requests.size(), before + tools.size()) << r.out << r.err;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      // The request after the one that brought the call carries its result.
+      const std::string result = childEnvNewestToolMessage(requests[before + 1 + i]);
+      for (const auto& [name, value] : kChildEnvUserVariables) {
+        ASSERT_NE(result.find(std::string(name) + "=" + std::string(value)), std::string::npos)
+            << tools[i] << " passes the user's own " << name << ": " << result << "\n" << r.out << r.err;
+      }
+    }
     for (std::string_view name : kOwnCredentialVariables) {
       EXPECT_EQ(seen.find(childEnvSecret(name)), std::string::npos) << name << " reached the command";
       EXPECT_EQ(seen.find(std::string(name) + "="), std::string::npos) << name << " reached the command";
